The monitor's test claims that each kind of call is counted, but operator delete, free, reader-writer locks and semaphore waits are expected by no case. If counting broke for one of these, the audio-thread check would go quiet and still pass. Please cover them, along with aligned_alloc and the timed mutex and semaphore waits, and make the test fail when a kind has no case. The header also promises that tries are not counted. Please prove this for mutexes, reader-writer locks, semaphores and JUCE's locks, and show that an uncontended SpinLock adds nothing.

The comment at the top of the file says that each kind of call is counted on the measuring thread. That claim is what gives the processor's audio-thread check its value, because a monitor that misses a call makes that check pass for the wrong reason. I therefore compare the claim with the kinds the monitor declares, and the two do not match.

The Call enum has thirteen kinds before its count entry. Four of them, operatorDelete, free, rwlockLock and semaphoreWait, are the expected value of no case. The lock and wait cases go from std::mutex and juce::CriticalSection to the condition variable and juce::WaitableEvent, and then straight on to sleeping. Nothing there touches a reader-writer lock or a semaphore.

The two releasing kinds are easier to overlook, because the allocation cases do release what they allocate. The posix_memalign case ends in std::free(block), for example. But CountedCase holds a single expected kind, and the assertion reads only counts.of(c.expected). That case therefore asks about alignedAlloc and says nothing about free.

Take a concrete failure: the replacement for sem_wait forwards the call but no longer counts it. Under the present lines no case notices, so the test passes. With a semaphore case in the table, counts.of(Call::semaphoreWait) is 0, EXPECT_GE compares 0 with 1, and the failure carries the case's name through SCOPED_TRACE together with counts.describe().

I keep the table and give the missing kinds rows of their own. The alternative is to turn expected into a list, so that the posix_memalign row could ask for both alignedAlloc and free. That would mean rewriting every existing row, and a failure would no longer point at one kind. Separate rows leave the existing expectations as they are.

For the rwlock and semaphore rows I call the pthread and sem functions directly. std::shared_mutex is the more idiomatic choice, but which entry point it ends in depends on the standard library, and a C++20 semaphore probably waits on a futex without reaching sem_wait at all. The monitor's header names pthread_rwlock_rdlock, pthread_rwlock_wrlock, sem_wait and sem_timedwait as counted, so calling those by name tests exactly what is promised.

The same header lists aligned_alloc under alignedAlloc and pthread_mutex_timedlock under mutexLock, so each gets a row as well. I avoid std::timed_mutex for the second one, because some library versions probably route it through a different clock-based function. Calling pthread_mutex_timedlock on mutex.native_handle() leaves no doubt about which function runs.

The timed calls need a deadline, and a zero-initialised timespec is enough. It lies far in the past, but both calls acquire at once when the mutex is free or the semaphore's value is 1, and the deadline matters only if they would have to wait. The rows therefore cannot stall or depend on timing. Each one gives back what it took, so the next row finds the shared object free again.

Adding rows closes today's gap but does not stop the next one. I therefore record each row's expected kind in an array of bool sized by Call::count, and after the loop I require every entry to be true. With the present rows alone, that check would fail for indices 1, 6, 8 and 10, which are the four kinds named above. If someone later inserts a fourteenth kind before count and adds no row, index 13 stays false and the message says that no case expects call kind 13.

That array records only that a row exists for a kind. Whether the kind is actually counted is still decided by the EXPECT_GE in the loop. I keep that assertion as a lower bound, because the libraries may make further calls of the same kind along the way.

The second half of the need runs the other way. The header states that tries are not counted because they never wait, and audio code relies on this when it takes a lock only if it is free. If a try were counted, the audio-thread check would reject code that is correct. This calls for an exact expectation of zero on the measuring thread itself, which the table of counted cases cannot express.

I write those cases as a second, smaller table whose actions return a bool. The return value matters because a total of 0 is also what an action that did nothing would give. The mutex action, for instance, takes the lock with try_lock, then expects pthread_mutex_trylock on the same handle to return EBUSY, and then unlocks. It returns true only if the free try succeeded and the held one was refused. I use the pthread call for the second try because calling std::mutex::try_lock on a mutex the thread already owns is undefined.

The reader-writer lock and the semaphore follow the same pattern: a write try is refused while a read lock is held, and sem_trywait fails with EAGAIN once the single unit is gone. For juce::CriticalSection I check only the successful try, since that lock is recursive and a second try from the same thread would succeed too. For juce::SpinLock, an uncontended enter() followed by a refused tryEnter() should reach no yield, which complements the existing check on a waiting spin lock.

The actions report their result through a local bool that is checked after the measurement has closed, so no assertion machinery runs while calls are being counted. The semaphores are initialised before any measurement opens and destroyed after the last one. The includes grow by the pthread, semaphore, array, errno and time headers, and by atomic, which the file's std::atomic flags should not have to receive through another header. The opening comment now also says that tries and an uncontended spin lock add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor itself: each kind of call is counted on the measuring thread, a contended
- * juce::SpinLock is counted as yielding, and other threads and calls outside a measurement add
- * nothing. Each check opens a ScopedMeasurement around an action, then inspects the CallCounts and
+ * juce::SpinLock is counted as yielding, and tries, an uncontended juce::SpinLock, other threads
+ * and calls outside a measurement add nothing. The check of the counted kinds also fails if a kind
+ * has no case. Each check opens a ScopedMeasurement around an action, then inspects the CallCounts and
  * prints describe() on failure.
  */
 #include "AudioThreadMonitor.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +53,13 @@
     const char* name;
     Call expected;
     std::function<void()> action;
+};
+
+// The action returns whether its calls had the outcome the case is about, so that a case cannot
+// pass merely because it did nothing.
+struct UncountedCase {
+    const char* name;
+    std::function<bool()> action;
 };
 
 } // namespace
@@ -57,6 +72,13 @@
     std::condition_variable condition;
     juce::CriticalSection criticalSection;
     juce::WaitableEvent event;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    // Long past, but the timed calls below find their object free and so never look at it.
+    const timespec deadline {};
+    // Which kinds some case expects, indexed by Call.
+    std::array<bool, static_cast<size_t>(Call::count)> covered {};
 
     const CountedCase cases[] = {
         { "a temporary vector", Call::operatorNew,
@@ -102,7 +124,35 @@
                     escape(block);
                 std::free(block);
             } },
+        { "aligned_alloc", Call::alignedAlloc,
+            [] {
+                void* block = std::aligned_alloc(64, 64);
+                escape(block);
+                std::free(block);
+            } },
+        { "free", Call::free,
+            [] {
+                void* block = std::malloc(32);
+                escape(block);
+                std::free(block);
+            } },
+        { "a delete", Call::operatorDelete,
+            [] {
+                auto* value = new float(1.0f);
+                escape(value);
+                delete value;
+            } },
+        { "an over-aligned delete", Call::operatorDelete,
+            [] {
+                auto block = std::make_unique<OverAligned>();
+                escape(block.get());
+            } },
         { "a std::mutex", Call::mutexLock, [&] { std::lock_guard<std::mutex> lock(mutex); } },
+        { "pthread_mutex_timedlock", Call::mutexLock,
+            [&] {
+                if (pthread_mutex_timedlock(mutex.native_handle(), &deadline) == 0)
+                    pthread_mutex_unlock(mutex.native_handle());
+            } },
         { "a juce::CriticalSection", Call::mutexLock, [&] { const juce::ScopedLock lock(criticalSection); } },
         { "a condition variable", Call::conditionWait,
             [&] {
@@ -112,6 +162,27 @@
                 condition.wait_for(lock, std::chrono::microseconds(1));
             } },
         { "a juce::WaitableEvent", Call::conditionWait, [&] { event.wait(1.0); } },
+        // Called directly: the standard wrappers may end in other entry points.
+        { "pthread_rwlock_rdlock", Call::rwlockLock,
+            [&] {
+                if (pthread_rwlock_rdlock(&rwlock) == 0)
+                    pthread_rwlock_unlock(&rwlock);
+            } },
+        { "pthread_rwlock_wrlock", Call::rwlockLock,
+            [&] {
+                if (pthread_rwlock_wrlock(&rwlock) == 0)
+                    pthread_rwlock_unlock(&rwlock);
+            } },
+        { "sem_wait", Call::semaphoreWait,
+            [&] {
+                if (sem_wait(&semaphore) == 0)
+                    sem_post(&semaphore);
+            } },
+        { "sem_timedwait", Call::semaphoreWait,
+            [&] {
+                if (sem_timedwait(&semaphore, &deadline) == 0)
+                    sem_post(&semaphore);
+            } },
         { "juce::Thread::sleep", Call::sleep, [] { juce::Thread::sleep(1); } },
         { "std::this_thread::sleep_for", Call::sleep,
             [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); } },
@@ -128,7 +199,14 @@
             c.action();
         }
         EXPECT_GE(counts.of(c.expected), 1) << counts.describe();
+        covered[static_cast<size_t>(c.expected)] = true;
     }
+
+    // A kind added to Call without a case here would otherwise go unproven.
+    for (size_t kind = 0; kind < covered.size(); ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case expects call kind " << kind;
+
+    EXPECT_EQ(sem_destroy(&semaphore), 0);
 }
 
 TEST(AudioThreadMonitor, AWaitingSpinLockIsCountedAsYielding)
@@ -166,6 +244,70 @@
     EXPECT_GE(counts.of(Call::yield), 1) << counts.describe();
 }
 
+TEST(AudioThreadMonitor, TriesAndAnUncontendedSpinLockAddNothing)
+{
+    std::mutex mutex;
+    juce::CriticalSection criticalSection;
+    juce::SpinLock spinLock;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+
+    const UncountedCase cases[] = {
+        { "tries on a free and a held mutex",
+            [&] {
+                if (! mutex.try_lock())
+                    return false;
+                // std::mutex::try_lock is undefined on a mutex this thread holds; this is not.
+                const bool refused = pthread_mutex_trylock(mutex.native_handle()) == EBUSY;
+                mutex.unlock();
+                return refused;
+            } },
+        { "a juce::ScopedTryLock",
+            [&] {
+                const juce::ScopedTryLock lock(criticalSection);
+                return lock.isLocked();
+            } },
+        { "tries on a free and a held reader-writer lock",
+            [&] {
+                if (pthread_rwlock_tryrdlock(&rwlock) != 0)
+                    return false;
+                const bool refused = pthread_rwlock_trywrlock(&rwlock) == EBUSY;
+                pthread_rwlock_unlock(&rwlock);
+                return refused;
+            } },
+        { "tries on a free and an empty semaphore",
+            [&] {
+                if (sem_trywait(&semaphore) != 0)
+                    return false;
+                const bool refused = sem_trywait(&semaphore) == -1 && errno == EAGAIN;
+                sem_post(&semaphore);
+                return refused;
+            } },
+        { "an uncontended juce::SpinLock and a try while it is held",
+            [&] {
+                spinLock.enter();
+                const bool refused = ! spinLock.tryEnter();
+                spinLock.exit();
+                return refused;
+            } },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallCounts counts;
+        bool asExpected = false;
+        {
+            ScopedMeasurement measurement(counts);
+            asExpected = c.action();
+        }
+        EXPECT_TRUE(asExpected);
+        EXPECT_EQ(counts.total(), 0) << counts.describe();
+    }
+
+    EXPECT_EQ(sem_destroy(&semaphore), 0);
+}
+
 TEST(AudioThreadMonitor, IgnoresOtherThreadsAndCallsOutsideAMeasurement)
 {
     const auto allocateAndLock = [] {
